At the end of a bandwidth period, every sample row goes to bandwidth.db as a write of its own. A host with many interfaces therefore pays for one SQLite transaction per row, and a reader or a crash can catch a period half stored. The rows waiting at a period end, or at the daemon's stop, should be stored together. A row the file refuses must still not hold back the others, and no row may be lost or stored twice. If the file is locked, the rows should be kept for the next attempt after one wait, with one log line for all of them.

`writePendingRows` builds one `insert` lambda per element of `pendingRows_` and hands each to the file's queue as a separate block. Inside the block, `executeUpdate` runs without a surrounding transaction, so SQLite gives every row an implicit transaction of its own. With the usual journal settings that probably also means a sync to disk per row, which is the expensive part on a busy disk.

The second consequence is visibility. If eth0, eth1 and veth1 all pass the threshold in one period, the present lines queue three blocks and complete three transactions. Another process that reads bandwidth.db between the first and the second sees eth0 for that period and nothing for the other two. A crash at that point leaves the same state on disk for good.

The direct remedy is to hand over the whole of `pendingRows_` in one block and wrap the inserts in `beginTransaction` and `commit`, which `FMDatabase` already offers. For the three interfaces this gives one block and one transaction, so the rows appear in the file at the same moment. `std::exchange` moves the rows into the block and leaves the member empty, which replaces the `clear()` at the end.

One transaction makes failure handling harder. Today a row that cannot be inserted goes back to `results->rows` while its neighbours are stored. If a single failure simply rolled back the whole batch, one permanently refused row would keep all later rows out of the file. I therefore treat the transaction as a first attempt: when it is undone, a second pass stores the rows one at a time, exactly as the present block does.

I considered skipping the failed row and continuing inside the same transaction, but that is unsafe. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The inserts after that point would run in implicit transactions and be stored, the final commit would then fail, and the whole batch would be handed back and stored a second time later. Stopping at the first failure, which `std::all_of` does, avoids that duplication.

A save point per row would also isolate failures, but it adds statements to every row in the normal case and still has to deal with a transaction that SQLite ended itself. The second pass costs something only when something has already gone wrong, and it reuses the same insert helper.

Identifiers need the most care. A row whose `identifier` is below zero is looked up by `identifierInFile`, which may add a row to `bandwidth_interface_map`. Inside the transaction that map row is provisional. Suppose veth1 is new, receives identifier 7, and a later insert fails: the rollback removes map row 7, and another name could receive 7 afterwards. Publishing 7 to the main queue would attach veth1's samples to the wrong interface.

For that reason `storeTogether` takes the rows as const and collects identifiers in a separate `found` map, which it clears when the transaction is undone. Veth1's row still carries -1 when the second pass starts, so its name is looked up again. Only after the store has finished does the block copy `found` into `results->identifiers`. The map also saves a second lookup when two waiting rows, say one kept from an earlier period and one new, belong to the same unknown name.

A transaction that cannot begin is a different case. The likely reason is another process holding a lock, and the connection has probably already waited out its busy interval by then. Trying the rows singly would repeat that wait: with three rows the present lines can wait three times, and the stop waits for all of them. The new code logs one line with the row count and the SQLite message, then hands every row back untouched for the next attempt.

The exclusive begin should not refuse writes that succeed today. In rollback-journal mode a single insert also needs the exclusive lock when it completes, so a reader that blocks the begin would block the insert as well. Once the begin has succeeded, the lock is held through the commit, so lock contention should not be what makes the later steps fail.

The rollback belongs in a small scope class, because `storeTogether` has more than one way out after the begin. `FileTransaction` rolls back in its destructor unless `commit` succeeded. If SQLite has already ended the transaction, that rollback fails harmlessly, since there is nothing left to undo. The begin failure is logged before the function returns, so the message read from the connection is the one belonging to the begin.

In the second pass the behaviour per row stays as it is. A row that fails its insert keeps the identifier it was given and logs the same "cannot store the bandwidth of" text, and a row whose name has no identifier goes back without that text, because `identifierInFile` has logged its own. One small side effect is that a name that cannot be added may be logged twice, once from each attempt. I accept that, because silencing the first line would mean giving the lookup a second mode.

`PendingRow` is a private type of the collector, so free helpers cannot name it. Templates over the row type solve this without touching the header, because the type is deduced from the vector that the member function's lambda passes in. The results are copied back under `results->mutex`, rows in their original order, and `identifiersWaiting` is set only when there is something to take. The comment in `takeFailedRows` needs a new wording, as the empty block now waits for batches rather than single inserts.

Tests should pin down four things. Several interfaces over the threshold should all have rows after `saveBandwidth`, with `pendingBandwidthRows` at zero. With a trigger that refuses one interface's identifier, the other rows should be stored once each and one row should stay pending. When the refused row comes after a name new to the file, that name should end up with one map row whose identifier matches its sample. With a second connection holding an exclusive lock, all the rows should remain pending, and after its release they should be stored once.

@@ -1,6 +1,10 @@
-// Ten-minute bandwidth buckets per interface, stored in bandwidth.db.
+// Ten-minute bandwidth buckets per interface, stored in bandwidth.db. The rows waiting at a
+// period end are stored in one transaction.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "collectors/framework/FrameworkLog.h"
 #include "collectors/system/NetworkStatCollectorMac.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr double kThreshold = 102400;  // bytes; a bucket is stored when either direction is above
+constexpr const char* kInsertSample =
+    "insert into bandwidth_samples (start, end, interface, upload, download) values (?, ?, ?, ?, ?)";
 }
 
 void NetworkStatCollectorMac::prepareBandwidthMonitoring() {
@@ -35,7 +41,8 @@
 
 // On the bandwidth file's queue: the name's identifier in the map table, its row added when
 // the name is new; -1 when it can be neither read nor added. Names of interfaces gone for a
-// while are no longer in memory, but keep their first identifier in the file.
+// while are no longer in memory, but keep their first identifier in the file. Inside a
+// transaction an added row, and so its identifier, holds only once that is committed.
 int64_t identifierInFile(const FMDatabasePtr& db, const std::string& name) {
     if (FMResultSetPtr rows = db->executeQuery(
             "SELECT identifier FROM bandwidth_interface_map WHERE interface = ? ORDER BY identifier LIMIT 1",
@@ -48,6 +55,85 @@
         return db->lastInsertRowId();
     frameworklog::log("network: cannot add " + name + " to bandwidth_interface_map: " + db->lastErrorMessage());
     return -1;
+}
+
+// One transaction on the bandwidth file, rolled back at the end of the scope unless it was
+// committed.
+class FileTransaction {
+public:
+    explicit FileTransaction(const FMDatabasePtr& db) : db_(db), open_(db->beginTransaction()) {}
+    ~FileTransaction() {
+        if (open_) db_->rollback();
+    }
+    FileTransaction(const FileTransaction&) = delete;
+    FileTransaction& operator=(const FileTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!db_->commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    FMDatabasePtr db_;
+    bool open_;
+};
+
+// Identifiers found or added in the file while rows are stored, by interface name.
+using FoundIdentifiers = std::map<std::string, int64_t>;
+
+enum class StoreResult { kStored, kNotBegun, kUndone };
+
+// The row's own identifier, else the one of its name in the file; -1 when there is none.
+template <class Row>
+int64_t identifierOfRow(const FMDatabasePtr& db, const Row& row, FoundIdentifiers& found) {
+    if (row.identifier >= 0) return row.identifier;
+    if (auto known = found.find(row.interface); known != found.end()) return known->second;
+    const int64_t identifier = identifierInFile(db, row.interface);
+    if (identifier >= 0) found.emplace(row.interface, identifier);
+    return identifier;
+}
+
+template <class Row>
+bool insertRow(const FMDatabasePtr& db, const Row& row, int64_t identifier) {
+    return db->executeUpdate(kInsertSample, {Value(row.start), Value(row.end), Value(static_cast<long long>(identifier)),
+                                             Value(row.upload), Value(row.download)});
+}
+
+// Stores all the rows in one transaction, or none of them. It stops at the first failure:
+// SQLite may have ended the transaction by itself then, and a later insert would stay.
+template <class Row>
+StoreResult storeTogether(const FMDatabasePtr& db, const std::vector<Row>& rows, FoundIdentifiers& found) {
+    FileTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        frameworklog::log("network: cannot store " + std::to_string(rows.size()) + " bandwidth rows: " + db->lastErrorMessage());
+        return StoreResult::kNotBegun;
+    }
+    const bool inserted = std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const int64_t identifier = identifierOfRow(db, row, found);
+        return identifier >= 0 && insertRow(db, row, identifier);
+    });
+    if (inserted && transaction.commit()) return StoreResult::kStored;
+    // The map rows added on the way are undone too: their identifiers mean nothing now.
+    found.clear();
+    return StoreResult::kUndone;
+}
+
+// Stores each row by itself, so that one the file refuses does not hold back the others;
+// leaves in `rows` those that could not be stored.
+template <class Row>
+void storeOneByOne(const FMDatabasePtr& db, std::vector<Row>& rows, FoundIdentifiers& found) {
+    std::vector<Row> failed;
+    for (Row& row : rows) {
+        row.identifier = identifierOfRow(db, row, found);
+        if (row.identifier >= 0) {
+            if (insertRow(db, row, row.identifier)) continue;
+            frameworklog::log("network: cannot store the bandwidth of " + row.interface + ": " + db->lastErrorMessage());
+        }
+        failed.push_back(row);
+    }
+    rows.swap(failed);
 }
 
 }  // namespace
@@ -140,7 +226,8 @@
 
 void NetworkStatCollectorMac::takeFailedRows(bool wait) {
     if (bandwidthDatabasePath().empty()) return;
-    // The file's queue is serial: an empty block there waits for every insert handed before.
+    // The file's queue is serial: an empty block there waits for every batch of rows handed
+    // before.
     if (wait) databaseItemWithPath(bandwidthDatabasePath())->queryDatabase([](const FMDatabasePtr&) {});
     takeIdentifiers();
     std::vector<PendingRow> failed;
@@ -160,40 +247,36 @@
 void NetworkStatCollectorMac::writePendingRows(bool wait) {
     takeFailedRows(wait);
     if (pendingRows_.empty() || bandwidthDatabasePath().empty()) return;
-    static const char* const kInsert =
-        "insert into bandwidth_samples (start, end, interface, upload, download) values (?, ?, ?, ?, ?)";
-    HistoryDatabaseItemPtr file = databaseItemWithPath(bandwidthDatabasePath());
     for (PendingRow& row : pendingRows_) {
         if (row.identifier < 0)
             for (const auto& entry : bandwidthInterfaceMap())
                 if (entry.interface == row.interface) row.identifier = entry.identifier;
-        auto insert = [row, results = fileResults_](const FMDatabasePtr& db) mutable {
-            // A name not known on the main queue yet is looked up here, after its map row.
-            if (row.identifier < 0) {
-                row.identifier = identifierInFile(db, row.interface);
-                if (row.identifier >= 0) {
-                    {
-                        std::lock_guard<std::mutex> lock(results->mutex);
-                        results->identifiers.emplace_back(row.interface, row.identifier);
-                    }
-                    results->identifiersWaiting = true;
-                }
-            }
-            if (row.identifier >= 0) {
-                if (db->executeUpdate(kInsert, {Value(row.start), Value(row.end), Value(static_cast<long long>(row.identifier)),
-                                                Value(row.upload), Value(row.download)}))
-                    return;
-                frameworklog::log("network: cannot store the bandwidth of " + row.interface + ": " + db->lastErrorMessage());
-            }
-            std::lock_guard<std::mutex> lock(results->mutex);
-            results->rows.push_back(row);
-        };
-        if (wait)
-            file->queryDatabase(insert);
-        else
-            file->queryDatabaseAsync(insert);
-    }
-    pendingRows_.clear();
+    }
+    // A name not known on the main queue yet is looked up in the block, after its map row.
+    auto store = [rows = std::exchange(pendingRows_, {}), results = fileResults_](const FMDatabasePtr& db) mutable {
+        FoundIdentifiers found;
+        switch (storeTogether(db, rows, found)) {
+            case StoreResult::kStored:
+                rows.clear();
+                break;
+            case StoreResult::kNotBegun:
+                // Most likely locked: row by row, each would wait for the same lock again.
+                break;
+            case StoreResult::kUndone:
+                storeOneByOne(db, rows, found);
+                break;
+        }
+        // What is left in `rows` was not stored and goes back to the main queue.
+        std::lock_guard<std::mutex> lock(results->mutex);
+        results->rows.insert(results->rows.end(), rows.begin(), rows.end());
+        results->identifiers.insert(results->identifiers.end(), found.begin(), found.end());
+        if (!found.empty()) results->identifiersWaiting = true;
+    };
+    HistoryDatabaseItemPtr file = databaseItemWithPath(bandwidthDatabasePath());
+    if (wait)
+        file->queryDatabase(store);
+    else
+        file->queryDatabaseAsync(std::move(store));
     if (wait) takeFailedRows(false);
 }
 
